Building and sampling a spline gets disproportionately slow as the number of fit points grows. The solve for the control points stores a full square matrix and does cubic work on it. Every sampled point then evaluates all basis functions of the whole curve, although only a few of them matter there. Long curves should cost time and memory in proportion to their fit points, both when they are built and when they are turned into a polyline. The curves must stay the same apart from rounding in the last digits, and a curve that cannot be solved must still fall back to its fit points.

The spline code has two stages, and both do far more work than a cubic B-spline needs. `SplineFromFitPoints` turns fit points into control points by solving a linear system, and `SplinePolyline` evaluates the result at `perSpan` parameters per knot span. Both go through `Basis`, which computes every basis function of the curve for a single parameter.

`Basis` allocates a vector with one entry per knot interval, marks the interval that holds `u`, and then runs three passes over the whole array. On any one knot span at most four cubic basis functions differ from zero, so for a long curve nearly all of that work produces zeros. `Evaluate` then multiplies every control point by its weight and sums the products. The cost of one sample therefore grows with the length of the curve, and since the number of samples grows too, the polyline is quadratic.

The solve is worse. The matrix `a` is a full square of `unknowns` by `unknowns`, although each row has only a few non-zero entries. `Solve` skips a row when its factor is 0, which looks as if it would exploit the sparsity, but it also clears the rows above the pivot. Each such step puts a new entry into the next column of those rows, so the skip stops helping there and the work becomes cubic.

With 1001 distinct fit points, `n` is 1000, `count` is 1003 and there are 1007 knots. The present matrix is 999 by 999, which is 998001 doubles or about 8 MB. Sampling at 16 per span evaluates 16000 parameters, and each one allocates and fills 1006 entries before 1003 control points are summed. With the new lines the system needs three arrays of 999 coefficients plus the right-hand sides, and each sample needs four weights and four control points.

The natural fix is to make the span an explicit input. Both callers already know it: the sampling loop iterates over `span`, and the parameter of an interior fit point is itself a knot. `BasisOnSpan` takes that index and returns the four weights in a `std::array`, so it needs neither a search nor a heap allocation. I prefer this to a binary search for the span inside `Basis`, because a search would rediscover something the caller has at hand and would also need a special case for the end parameter.

The matrix has a known shape that makes a general band solver unnecessary. The curve passes through `q[k]` at `knots[k + 3]`, which is the start of span `k + 3`. At the start of a span the last of the four functions is exactly zero, because its only factor is `u` minus that same knot. That leaves weights on the control points `k`, `k + 1` and `k + 2`. With the unknowns being control points 2 to `n`, this is a tridiagonal system whose diagonal belongs to control point `k + 1`.

Only two of the known control points ever enter the right-hand side. In the first equation the lower neighbour is `cp[1]`, and in the last one the upper neighbour is `cp[n + 1]`, the same point as `cp[count - 2]`. With three fit points, the single equation is both first and last, so both terms move over. With two fit points there is no interior equation at all, and `SolveInterior` returns true before it builds anything, which matches the present `n > 1` test.

A small worked case shows that the mathematics is unchanged. Take fit points (0,0), (3,4) and (6,0) without given tangents. Both chords are 5 long, so `u[1]` is 0.5, `cp[1]` is about (1, 1.333) and `cp[3]` is about (5, 1.333). The weights at 0.5 are 0.25, 0.5 and 0.25. The present lines fill a one by one matrix with 0.5, the right-hand side becomes about (1.5, 3.333), and the middle control point comes out as about (3, 6.667). The new lines obtain the same three weights and the same quotient.

Dropping the row exchanges deserves some care, since the diagonal is not always dominant. If the first chord is much shorter than the second, the single diagonal weight of a three-point curve is 2·u·(1 − u), which is small when u is small. However, the collocation matrix of B-splines is totally positive, and elimination without pivoting is known to be numerically stable for such matrices. Exchanging rows would also widen the band, so I keep the natural order. The results may still differ from the present ones in the last digits, because the operations happen in another order.

The singular case has to keep its outcome. The present test refuses a pivot that is not greater than 1e-14 in magnitude, and its negated form refuses NaN as well. I keep the same bound and the same form. If rounding makes two neighbouring parameters equal, the span that starts at the first of them is empty. `BasisOnSpan` then meets a zero width, counts that term as 0, and returns only zeros. The row has no diagonal, so `Solve` returns false and the function returns before control points and knots are stored.

The width test in `BasisOnSpan` compares the two knots directly instead of adding the two distances from `u`, so rounding in `u` cannot turn a zero width into a tiny positive one. In the sampling loop the span itself is never empty, because the loop skips it unless `b > a`. Repeated knots at the ends do not hurt there either, since every width used on a non-empty span of a non-decreasing knot vector includes that span.

The present `Basis` also has a branch that assigns the end parameter to the last non-empty span. It is no longer needed. The sampling loop stops before `perSpan`, and the last point is appended from `controlPoints.back()`. Even if a very narrow span makes a sample round up to its own end, evaluating on that span is still correct, because the curve is continuous there.

The sampling loop also gains a `reserve` for `perSpan` points on each of the `count - 3` spans plus the final point. Empty spans make this an upper bound, which is harmless. The callers need no change: the extents code samples at 8 per span and relies only on the returned points, and the signatures of the two public functions stay as they are.

A test should pin the three-point example to a small tolerance, and check for a longer uneven curve that evaluating at each interior knot returns the fit point. The polyline of a curve with `perSpan` 1 gives exactly those points, which makes the check simple. It should also cover two fit points, given end tangents, and the polyline length of 33 for two spans at 16. For the cost, a curve with several thousand fit points is enough to exercise the new path, but I would compare its shape there and not assert a time.

@@ -3,15 +3,17 @@
  * and turns annotation text into plain characters or formatted runs. Drawing hands out handles
  * from one counter and keeps the template's entities ahead of the script's, a split that erasing
  * has to preserve. Curves go through two stages: fit points are first solved into control points
- * and knots, which are later sampled into a polyline. A curve that cannot be built keeps its fit
- * points, and sampling falls back to them. Multiline text is read once from left to right, with a
- * stack holding the formatting of open groups.
+ * and knots, which are later sampled into a polyline. Both stages work on one knot span at a time,
+ * so their cost grows in step with the number of fit points. A curve that cannot be built keeps its
+ * fit points, and sampling falls back to them. Multiline text is read once from left to right,
+ * with a stack holding the formatting of open groups.
  */
 #include "Model.h"
 
 #include "Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -203,76 +205,73 @@
 
 namespace {
 
-// Cubic B-spline basis functions N_{i,3}(u) for all i, by Cox–de Boor.
-void Basis(const std::vector<double>& knots, int count, double u, std::vector<double>& out) {
-  const int p = 3;
-  const int m = static_cast<int>(knots.size()) - 1;
-  std::vector<double> n(static_cast<size_t>(m), 0.0);
-  for (int i = 0; i < m; ++i) {
-    // Half-open spans put a parameter lying on an interior knot into exactly one span, so the
-    // basis functions still sum to 1.
-    if (knots[i] <= u && u < knots[i + 1]) n[i] = 1;
-  }
-  // The parameter end belongs to the last non-empty span.
-  if (u >= knots[m]) {
-    for (int i = m - 1; i >= 0; --i)
-      if (knots[i] < knots[i + 1]) {
-        n[i] = 1;
-        break;
-      }
-  }
-  for (int k = 1; k <= p; ++k) {
-    // Going upwards lets one array serve all degrees: n[i + 1] still holds the value of degree k -
-    // 1 when n[i] is computed.
-    for (int i = 0; i + k < m; ++i) {
-      double v = 0;
-      const double d1 = knots[i + k] - knots[i];
-      const double d2 = knots[i + k + 1] - knots[i + 1];
-      // Repeated knots, as at both clamped ends, make these widths zero; their terms count as 0
-      // and the division is skipped.
-      if (d1 > 0) v += (u - knots[i]) / d1 * n[i];
-      if (d2 > 0) v += (knots[i + k + 1] - u) / d2 * n[i + 1];
-      n[i] = v;
+// The values of the four cubic basis functions that can differ from zero on one knot span, for the
+// control points span - 3 … span in that order.
+using SpanBasis = std::array<double, 4>;
+
+// Cox–de Boor restricted to the span from knots[span] to knots[span + 1], which has to hold u. It
+// reads knots[span - 2] … knots[span + 3].
+SpanBasis BasisOnSpan(const std::vector<double>& knots, size_t span, double u) {
+  // Degree 0: only the function of the span itself is 1. Each round raises the degree by one and
+  // brings in one more function.
+  SpanBasis n{1, 0, 0, 0};
+  // Distances from u back to the knots before it and forward to the knots after it; index 0 is
+  // not used.
+  std::array<double, 4> left{}, right{};
+  for (size_t k = 1; k < n.size(); ++k) {
+    left[k] = u - knots[span + 1 - k];
+    right[k] = knots[span + k] - u;
+    // Each value of degree k - 1 contributes to two neighbours of degree k; the second share is
+    // carried to the next turn.
+    double carried = 0;
+    for (size_t r = 0; r < k; ++r) {
+      const double width = knots[span + r + 1] - knots[span + r + 1 - k];
+      // Only an empty span makes a width zero; its terms count as 0 and the division is skipped.
+      const double share = width > 0 ? n[r] / width : 0;
+      n[r] = carried + right[r + 1] * share;
+      carried = left[k - r] * share;
     }
-  }
-  out.assign(n.begin(), n.begin() + count);
-}
-
-Point Evaluate(const Spline& s, double u, std::vector<double>& basis) {
-  const int count = static_cast<int>(s.controlPoints.size());
-  // The caller's basis vector is refilled here, so a loop over many parameters can reuse its
-  // storage.
-  Basis(s.knots, count, u, basis);
+    n[k] = carried;
+  }
+  return n;
+}
+
+// The curve at u, which has to lie on the given span.
+Point Evaluate(const Spline& s, size_t span, double u) {
+  const SpanBasis basis = BasisOnSpan(s.knots, span, u);
   Point p;
-  for (int i = 0; i < count; ++i) p = p + s.controlPoints[i] * basis[i];
+  for (size_t j = 0; j < basis.size(); ++j) p = p + s.controlPoints[span - 3 + j] * basis[j];
   return p;
 }
 
-// Solves A·x = b in place (Gaussian elimination, partial pivoting); false when
-// the matrix is singular.
-bool Solve(std::vector<std::vector<double>>& a, std::vector<Point>& b) {
-  // Both a and b are overwritten; on success b holds the solution, one point per unknown, with x
-  // and y solved together.
-  const size_t n = b.size();
-  for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
+// A linear system with points as unknowns, in which row r reads
+//   lower[r]·x[r - 1] + diagonal[r]·x[r] + upper[r]·x[r + 1] = rhs[r].
+// The first lower and the last upper entry belong to no unknown and stay 0.
+struct Tridiagonal {
+  explicit Tridiagonal(size_t n) : lower(n), diagonal(n), upper(n), rhs(n) {}
+  std::vector<double> lower, diagonal, upper;
+  std::vector<Point> rhs;
+};
+
+// Solves the system in place (elimination downwards, substitution upwards); false when the matrix
+// is singular. On success rhs holds the solution, with x and y solved together.
+bool Solve(Tridiagonal& t) {
+  // Rows are not exchanged, which would widen the band. The matrices of spline interpolation are
+  // totally positive, and for those the elimination is stable in the given order.
+  const size_t n = t.rhs.size();
+  for (size_t r = 0; r < n; ++r) {
+    if (r > 0) {
+      const double f = t.lower[r] / t.diagonal[r - 1];
+      t.diagonal[r] -= f * t.upper[r - 1];
+      t.rhs[r] = t.rhs[r] - t.rhs[r - 1] * f;
+    }
     // Written as a negated comparison so that a NaN pivot is refused as well.
-    if (!(std::abs(a[pivot][col]) > 1e-14)) return false;
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    // Rows above the pivot are cleared too, which leaves a diagonal matrix and replaces back
-    // substitution by the final division.
-    for (size_t r = 0; r < n; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col] / a[col][col];
-      if (f == 0) continue;
-      for (size_t c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-      b[r] = b[r] - b[col] * f;
-    }
-  }
-  for (size_t r = 0; r < n; ++r) b[r] = b[r] * (1.0 / a[r][r]);
+    if (!(std::abs(t.diagonal[r]) > 1e-14)) return false;
+  }
+  for (size_t r = n; r-- > 0;) {
+    if (r + 1 < n) t.rhs[r] = t.rhs[r] - t.rhs[r + 1] * t.upper[r];
+    t.rhs[r] = t.rhs[r] * (1.0 / t.diagonal[r]);
+  }
   return true;
 }
 
@@ -281,6 +280,38 @@
   // A zero or non-finite vector becomes {0, 0}, the mark for an end without a given tangent.
   if (!(l > 0) || !std::isfinite(l)) return {0, 0};
   return v * (1.0 / l);
+}
+
+// Fills in the control points 2 … n of a clamped cubic so that the curve passes through the
+// interior fit points q[1] … q[n - 1]. The first two and the last two of the n + 3 control points
+// have to be set already. False when the system is singular; cp is then unchanged.
+bool SolveInterior(const std::vector<Point>& q, const std::vector<double>& knots,
+                   std::vector<Point>& cp) {
+  const size_t n = q.size() - 1;
+  // Two fit points leave nothing to solve.
+  if (n < 2) return true;
+  Tridiagonal t(n - 1);
+  for (size_t k = 1; k < n; ++k) {
+    // q[k] lies at the start of span k + 3. The last of the span's four functions is still zero
+    // there, which leaves weights for the control points k, k + 1 and k + 2.
+    const SpanBasis basis = BasisOnSpan(knots, k + 3, knots[k + 3]);
+    const size_t row = k - 1;
+    t.diagonal[row] = basis[1];
+    t.rhs[row] = q[k];
+    // The outer neighbours of the first and the last row are known control points, so their terms
+    // move to the right-hand side.
+    if (k > 1)
+      t.lower[row] = basis[0];
+    else
+      t.rhs[row] = t.rhs[row] - cp[1] * basis[0];
+    if (k + 1 < n)
+      t.upper[row] = basis[2];
+    else
+      t.rhs[row] = t.rhs[row] - cp[n + 1] * basis[2];
+  }
+  if (!Solve(t)) return false;
+  std::copy(t.rhs.begin(), t.rhs.end(), cp.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -313,7 +344,8 @@
   const Point d0 = (s.startTangent == Point{0, 0} ? Unit(q[1] - q[0]) : s.startTangent) * total;
   const Point dn = (s.endTangent == Point{0, 0} ? Unit(q[n] - q[n - 1]) : s.endTangent) * total;
 
-  // Clamped knots: 0,0,0,0, u1 … u(n-1), 1,1,1,1; n + 3 control points.
+  // Clamped knots: 0,0,0,0, u1 … u(n-1), 1,1,1,1; n + 3 control points. Each interior fit point
+  // thus sits on a knot, u[k] on knots[k + 3], which keeps the system below tridiagonal.
   std::vector<double> knots = {0, 0, 0, 0};
   for (size_t i = 1; i < n; ++i) knots.push_back(u[i]);
   knots.insert(knots.end(), {1, 1, 1, 1});
@@ -326,28 +358,8 @@
   // for cp[1] gives the wanted tangent. The other end mirrors it.
   cp[1] = q[0] + d0 * ((knots[4] - knots[1]) / 3.0);
   cp[count - 2] = q[n] - dn * ((knots[count + 2] - knots[count - 1]) / 3.0);
-  if (n > 1) {
-    // Interior fit points fix the control points 2 … n.
-    const size_t unknowns = n - 1;
-    std::vector<std::vector<double>> a(unknowns, std::vector<double>(unknowns, 0.0));
-    std::vector<Point> b(unknowns);
-    std::vector<double> basis;
-    for (size_t k = 1; k < n; ++k) {
-      // Each interior fit point supplies one equation: the curve at u[k] equals q[k]. The four
-      // control points already known move to the right-hand side.
-      Basis(knots, static_cast<int>(count), u[k], basis);
-      Point rhs = q[k];
-      for (size_t i = 0; i < count; ++i) {
-        if (i >= 2 && i <= n)
-          a[k - 1][i - 2] = basis[i];
-        else
-          rhs = rhs - cp[i] * basis[i];
-      }
-      b[k - 1] = rhs;
-    }
-    if (!Solve(a, b)) return s;
-    for (size_t i = 0; i < unknowns; ++i) cp[i + 2] = b[i];
-  }
+  // Interior fit points fix the control points 2 … n.
+  if (!SolveInterior(q, knots, cp)) return s;
   // Control points and knots are set together, so a failed solve never leaves one without the
   // other.
   s.controlPoints = std::move(cp);
@@ -361,13 +373,14 @@
   // Zero or a negative count would yield no samples per span, so at least one is taken.
   perSpan = std::clamp(perSpan, 1, 1000);
   std::vector<Point> out;
-  std::vector<double> basis;
+  // Empty spans give no points, so this is an upper bound.
+  out.reserve((count - 3) * static_cast<size_t>(perSpan) + 1);
   // A clamped cubic is defined from knots[3] to knots[count]. Each span omits its end, which the
   // next one supplies; two spans at 16 give 33 points with the last one added below.
   for (size_t span = 3; span < count; ++span) {
     const double a = s.knots[span], b = s.knots[span + 1];
     if (!(b > a)) continue;
-    for (int k = 0; k < perSpan; ++k) out.push_back(Evaluate(s, a + (b - a) * k / perSpan, basis));
+    for (int k = 0; k < perSpan; ++k) out.push_back(Evaluate(s, span, a + (b - a) * k / perSpan));
   }
   out.push_back(s.controlPoints.back());
   if (!out.empty()) out.front() = s.controlPoints.front();
